The destruction test never shows that a destruction request does anything by itself. In every case either the next scene replaces the whole level or the world ends, so each object goes away whether or not its request was honoured. If requests were ignored, the test would still pass. Please also cover overlapping requests that an ordinary frame carries out with no load. The test should show that exactly the requested objects and components are gone after that frame, that the rest survive, and that a further frame repeats nothing. The test's name should stop promising a scene change.

The scenario table ends each case in one of three ways: LoadNow, LoadAtEndOfFrame or WorldGoes. All three remove the whole level. A load replaces every object that isn't kept across loads, and the end of the world removes whatever is left. The requests queued by world.Destroy therefore always compete with something that would have destroyed the same objects anyway.

That makes the final comparison weaker than it looks. It takes the sorted list of names whose OnDestroy ran and compares it with everyone, plus Fresh when a scene was loaded. This catches a hook that runs twice and a hook that is skipped altogether. It can't tell whether a hook ran because of the request or because of the sweep that followed.

Take the case "child, then parent" with LoadNow. Under the present lines the expected list is Child, Fresh, Grandchild, Other, Parent. Suppose Destroy did nothing at all. The load would still remove the four level objects, Fresh would still go with the world, and the list would be the same. The case would pass even though both of its requests were lost.

What is missing is a change that leaves the level in place, namely one frame in which the requests are due and no load is pending. World documents Destroy as taking effect at the end of the frame, so after one call to Frame the requested objects must be gone and the others must still be there. I add this as a fourth member of Change, FrameEnds, because it answers the same question as the other three: what happens while the requests are still pending.

A separate test with its own table is the other obvious route. It would have to repeat the level load, the recording of the lives, the path lookup with its "!" mark and the final comparison. In the existing loop the new cases get all of that for free, including the check that each hook has run exactly once when the world is finally gone. That last check matters here too, because an object destroyed by the frame must not be reported again when the world ends.

The new cases need to say what the frame should do, and that differs from case to case, so Case gets two more lists. ranByFrame holds the sorted names whose OnDestroy has run, and remain holds the paths of the objects still there. One list wouldn't be enough, because destroying a Part runs a hook but removes no object. Both lists default to empty, so the present entries stay as they are.

With the new lines, "child, then parent, and no load" expects Child, Grandchild and Parent to have run, and only Other to remain. If Destroy did nothing, the list of names after the frame would be empty and the object count would be 4 instead of 1, so the case would fail. For "a child's part, and no load", the frame should run only Child's hook and leave all four objects. Child should then have no Part, while the other three keep theirs.

The remaining cases cover the ways in which requests can overlap. A parent is followed by its child or its grandchild, a grandchild is followed by the child above it, a part is followed by its own object, and the same child is asked for twice. World keeps the doomed objects as handles because one destruction can take others in the list with it, and these orders lead to exactly that situation. Asking for both roots covers the other extreme, where the world stays but nothing in it remains.

I run two frames rather than one and make the same checks after each. A request that stays queued after it was carried out could go unnoticed after the first frame. After the second frame the names, the object count and the survivors must all be unchanged. The trace says which of the two frames a failure belongs to.

For each recorded path I check both the life handle and world.Find. The handle shows whether the object was really freed, and Find shows whether the hierarchy agrees. For a survivor I also compare the presence of its Part with the names that ran. This catches a frame that strips a component from an object nobody asked about, or one that runs the hook but leaves the component attached.

Two conditions in the loop currently treat anything other than WorldGoes as a load: the check that Fresh is present, and the insertion of Fresh into the expected names. Both would be wrong for FrameEnds, where Fresh never exists. I replace them with a small LoadsNext function, which is true for LoadNow and LoadAtEndOfFrame and false for the other two, so the existing cases are judged as before. The comments that speak of the scene changing, or that give WorldGoes as the only change without a load, are reworded to match. The test name drops its mention of a scene change for the same reason.

I leave hookDestroysNow empty in the new cases. Immediate destruction requested inside another destruction waits for a later step of the world, and whether that step always falls within the same frame still has to be checked. The present hook cases keep covering that behaviour under a load or the end of the world. The new cases rest only on what Destroy promises, which is that the request is carried out by the end of the frame.

@@ -55,9 +55,15 @@
 // Fresh has a name that Level doesn't use, so finding it proves the change of scene happened.
 constexpr const char* kNext = R"({"objects": [{"name": "Fresh", "components": [{"type": "Part"}]}]})";
 
-// What happens while destruction requests are still pending: a load at once, a load requested for
-// the end of the frame, or the end of the world itself.
-enum class Change { LoadNow, LoadAtEndOfFrame, WorldGoes };
+// What happens while destruction requests are still pending: a frame that carries them out and
+// loads nothing, a load at once, a load requested for the end of the frame, or the end of the
+// world itself.
+enum class Change { FrameEnds, LoadNow, LoadAtEndOfFrame, WorldGoes };
+
+// Whether the change brings in the next scene, and Fresh with it.
+bool LoadsNext(Change change) {
+  return change == Change::LoadNow || change == Change::LoadAtEndOfFrame;
+}
 
 // One scenario: the requests made from outside, the destruction done inside hooks, and the change
 // that follows them.
@@ -66,6 +72,10 @@
   std::vector<std::string> destroy;  // paths, "!" before one asks for its Part instead
   std::map<std::string, std::string> hookDestroysNow;  // object -> path it destroys at once
   Change change;
+  // For FrameEnds only: what the frame has done to the level. A destroyed Part runs its hook and
+  // leaves its object, so the two lists don't follow from each other.
+  std::vector<std::string> ranByFrame = {};  // names whose OnDestroy has run, sorted
+  std::vector<std::string> remain = {};  // paths of the objects still there
 };
 
 class DestructionTest : public testing::Test {
@@ -93,7 +103,7 @@
   test::TempDir dir;
 };
 
-TEST_F(DestructionTest, OverlappingRequestsDuringASceneChangeFreeEachObjectOnce) {
+TEST_F(DestructionTest, OverlappingRequestsFreeEachObjectOnce) {
   const std::vector<std::string> everyone = {"Child", "Grandchild", "Other", "Parent"};  // sorted
   const Case cases[] = {
       {"child, then parent", {"Parent/Child", "Parent"}, {}, Change::LoadNow},
@@ -109,6 +119,23 @@
       {"the grandchild's hook destroys the parent at once", {}, {{"Grandchild", "Parent"}}, Change::LoadNow},
       {"a hook destroys another root at once", {}, {{"Child", "Other"}}, Change::LoadNow},
       {"a hook destroys its own object at once", {}, {{"Child", "Parent/Child"}}, Change::WorldGoes},
+      // Nothing sweeps the level away in these, so only the requests can have freed anything.
+      {"child, then parent, and no load", {"Parent/Child", "Parent"}, {}, Change::FrameEnds,
+       {"Child", "Grandchild", "Parent"}, {"Other"}},
+      {"parent, then child, and no load", {"Parent", "Parent/Child"}, {}, Change::FrameEnds,
+       {"Child", "Grandchild", "Parent"}, {"Other"}},
+      {"parent, then grandchild, and no load", {"Parent", "Parent/Child/Grandchild"}, {}, Change::FrameEnds,
+       {"Child", "Grandchild", "Parent"}, {"Other"}},
+      {"grandchild, then child, and no load", {"Parent/Child/Grandchild", "Parent/Child"}, {}, Change::FrameEnds,
+       {"Child", "Grandchild"}, {"Other", "Parent"}},
+      {"the same child twice, and no load", {"Parent/Child", "Parent/Child"}, {}, Change::FrameEnds,
+       {"Child", "Grandchild"}, {"Other", "Parent"}},
+      {"a child's part, then the child, and no load", {"!Parent/Child", "Parent/Child"}, {}, Change::FrameEnds,
+       {"Child", "Grandchild"}, {"Other", "Parent"}},
+      {"a child's part, and no load", {"!Parent/Child"}, {}, Change::FrameEnds,
+       {"Child"}, {"Other", "Parent", "Parent/Child", "Parent/Child/Grandchild"}},
+      {"both roots, and no load", {"Parent", "Other"}, {}, Change::FrameEnds,
+       {"Child", "Grandchild", "Other", "Parent"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +171,34 @@
         ASSERT_NE(o, nullptr) << path;
         doomed.push_back(part ? static_cast<Object*>(o->GetComponent<Part>()) : o);
       }
-      // Destroy only queues the object, so the requests are still open when the scene changes
-      // below.
+      // Destroy only queues the object, so the requests are still open when the change below
+      // comes.
       for (Object* o : doomed) world.Destroy(o);
+      if (c.change == Change::FrameEnds) {
+        const auto listed = [](const std::vector<std::string>& list, const std::string& item) {
+          return std::find(list.begin(), list.end(), item) != list.end();
+        };
+        // The first frame carries the requests out. The second must find nothing left of them, so
+        // the same checks hold after it.
+        for (int frame = 1; frame <= 2; ++frame) {
+          SCOPED_TRACE("after frame " + std::to_string(frame));
+          world.Frame(1.0f / 60);
+          std::vector<std::string> ran = Destroyed();
+          std::sort(ran.begin(), ran.end());
+          EXPECT_EQ(ran, c.ranByFrame) << "only what was asked for is destroyed";
+          EXPECT_EQ(world.ObjectCount(), c.remain.size());
+          for (const auto& [path, life] : lives) {
+            const bool remains = listed(c.remain, path);
+            EXPECT_EQ(life->object != nullptr, remains) << path;
+            GameObject* found = world.Find(path);
+            EXPECT_EQ(found != nullptr, remains) << path << " looked up by its path";
+            // An object that stays has lost its Part only if that Part's hook ran.
+            if (found) {
+              EXPECT_EQ(found->GetComponent<Part>() == nullptr, listed(ran, found->name)) << path;
+            }
+          }
+        }
+      }
       if (c.change == Change::LoadNow) {
         ASSERT_TRUE(world.Scenes().LoadNow("Next"));
       }
@@ -155,7 +207,7 @@
         // One frame has to carry out both the queued destructions and the requested load.
         world.Frame(1.0f / 60);
       }
-      if (c.change != Change::WorldGoes) {
+      if (LoadsNext(c.change)) {
         EXPECT_NE(world.Find("Fresh"), nullptr);
         // Only Fresh may remain; a count above 1 would mean something from Level survived the
         // change.
@@ -166,9 +218,9 @@
     std::sort(destroyed.begin(), destroyed.end());
     std::vector<std::string> expected = everyone;
     // Fresh dies with the world at the end of the block, so its name is expected too. Index 1
-    // keeps the list sorted, between Child and Grandchild. With WorldGoes the second scene never
-    // loads.
-    if (c.change != Change::WorldGoes) expected.insert(expected.begin() + 1, "Fresh");
+    // keeps the list sorted, between Child and Grandchild. With FrameEnds and WorldGoes the second
+    // scene never loads.
+    if (LoadsNext(c.change)) expected.insert(expected.begin() + 1, "Fresh");
     // Comparing whole sorted lists catches both faults: a hook run twice repeats a name, and a
     // skipped one leaves a gap. Order among the objects isn't checked.
     EXPECT_EQ(destroyed, expected) << "each object's OnDestroy runs once";
